The soak tool accepts at most 256 KiB of resident growth, a figure that cannot suit every machine, and a failing run only exits 1. Let the caller choose the limit on the command line, and have a failure say on stderr what was exceeded and whether the passes or the games grew.

Today main reads two optional arguments, passes and games, and ends with a comparison of grown against a literal 256. The comment beside it says that allocator noise is a few pages, but the size of a page depends on the machine. With 4 KiB pages, 256 KiB is 64 pages, while with 64 KiB pages it is only four, so ordinary noise could probably fail the run there. Someone who wants a stricter check has the opposite problem. Either way, the only remedy is to rebuild the tool. The failure is also quiet: the growth figure is printed, but no line says that it was too much.

I add the limit as a third positional argument, read with atol and given a default in the same way as the first two. A named flag would need a parser that this main does not have, and raising the constant would weaken the check for everybody. The cost of a positional argument is that passes and games must be given before it. The comparison stays strictly greater, so growth equal to the limit still passes, and a run without the third argument exits with the same status as now.

Suppose at_start is 20000, after_passes is 20010 and at_end is 20300. Now the tool prints a growth of +300 KiB and returns 1. With the default limit it still returns 1, but stderr also gives the 300 KiB, the limit of 256 KiB, and the split of +10 in the passes and +290 in the games. With a third argument of 512 the same figures return 0 and stderr gets no such message. The split comes from after_passes, which main already measures, and it tells the reader which half to investigate.

The message goes to stderr, so the lines on stdout keep their wording for anyone who reads them. Text that is not a number becomes 0 through atol, which makes the limit strict rather than lax. The header comment has to name the new argument and the default. A test should pin down growth of exactly the limit, growth one KiB above it, and the default of 256.

@@ -2,8 +2,9 @@
 // Runs the real main loop on the fake platform a million times with nothing
 // to do, then a thousand complete games (Classic, 3-Player and Local PvP in
 // turn, chosen and left through the menu), and prints the resident memory
-// before and after. Exits 1 if it grew by more than a page cache's worth.
-//   oxtavel_soak [passes] [games]
+// before and after. Exits 1, and says why on stderr, if it grew by more than
+// the limit: 256 KiB, or as many KiB as the third argument gives.
+//   oxtavel_soak [passes] [games] [limit_kib]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -113,6 +114,9 @@
 int main(int argc, char** argv) {
   const long passes = argc > 1 ? std::atol(argv[1]) : 1000000;
   const long games = argc > 2 ? std::atol(argv[2]) : 1000;
+  // Allocator noise is a few pages; a leak per pass or per game is far more.
+  // Where pages are larger than usual, the noise may need a higher limit.
+  const long limit = argc > 3 ? std::atol(argv[3]) : 256;
   support::Session session({1920, 1080}, OXTAVEL_ASSETS);
   session.fake.keep_frames(false);
   session.fake.seed(99);
@@ -130,6 +134,12 @@
   std::printf("resident at end, after %ld complete games: %ld KiB\n", g, at_end);
   const long grown = at_end - at_start;
   std::printf("growth: %+ld KiB\n", grown);
-  // Allocator noise is a few pages; a leak per pass or per game is far more.
-  return grown > 256 ? 1 : 0;
+  if (grown > limit) {
+    std::fprintf(stderr,
+                 "oxtavel_soak: resident memory grew by %ld KiB, more than the limit of %ld KiB "
+                 "(%+ld KiB in the passes, %+ld KiB in the games)\n",
+                 grown, limit, after_passes - at_start, at_end - after_passes);
+    return 1;
+  }
+  return 0;
 }
